The list command's JSON test compares only the headset entry's fields, so a wrong vendor, collection or role in another demo interface goes unnoticed. Check that the demo interfaces agree, field by field and in order, between JSON and text, since scripts rely on the JSON.

JsonCarriesTheSameRows promises that the JSON holds the same rows as the text listing, but its field checks only look at headset, whose path is emulated/headset/if3#vid_0c76&pid_1630&mi_03. The test runs viremoctl once, with --json, so it never has a text row to compare with. An entry for another interface could carry the wrong role or the wrong collection, and these field checks would still pass.

I want the test to do what its name says, so I also run the plain list on the demo set and walk the two outputs together. A second table of literals would work too, but it would repeat the expected rows, and a change to the demo set would then need the same correction twice. Reading the columns with operator>> also keeps column widths out of this test, because spacing does not matter to the JSON. This relies on no column containing a space, which is probably true of the whole demo set. The literal headset checks stay, because they pin actual values even if both outputs go wrong in the same way.

For the headset, the text columns read back as 10, 0c76:1630, 3, 0, 7, command and the path. The JSON keeps vendorId and productId apart, so I join them with a colon before comparing, which gives 0c76:1630 on both sides. If some other entry had collection 4 where its text row says 3, the present field checks would pass, while the new comparison fails on collection.

The header line is skipped first. A text listing that is too short stops the test at the ASSERT_TRUE on getline, and a surplus text row fails the EXPECT_FALSE after the loop. A row that cannot be read completely leaves path empty, so it cannot match a real entry. SCOPED_TRACE adds the text row to each failure, because a bare mismatch between two integers would not say which interface is wrong.

@@ -52,6 +52,8 @@
 }
 
 TEST(ViremoctlList, JsonCarriesTheSameRows) {
+    const auto text = runViremoctl("--demo list");
+    ASSERT_EQ(text.exitCode, 0) << text.out;
     const auto run = runViremoctl("--demo --json list");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto document = viremo::json::parse(run.out);
@@ -68,6 +70,26 @@
     EXPECT_EQ(headset["modelId"].asInt(), 7);
     EXPECT_EQ(headset["role"].asString(), "command");
     EXPECT_EQ(headset["path"].asString(), "emulated/headset/if3#vid_0c76&pid_1630&mi_03");
+    // Every entry agrees with the text row at the same position, below the header.
+    std::istringstream lines(text.out);
+    std::string line;
+    std::getline(lines, line);
+    for (const Json::Value& entry : interfaces) {
+        ASSERT_TRUE(std::getline(lines, line));
+        SCOPED_TRACE(line);
+        std::istringstream columns(line);
+        int row = -1, interfaceNumber = -1, collection = -1, modelId = -1;
+        std::string ids, role, path;
+        columns >> row >> ids >> interfaceNumber >> collection >> modelId >> role >> path;
+        EXPECT_EQ(entry["row"].asInt(), row);
+        EXPECT_EQ(entry["vendorId"].asString() + ":" + entry["productId"].asString(), ids);
+        EXPECT_EQ(entry["interface"].asInt(), interfaceNumber);
+        EXPECT_EQ(entry["collection"].asInt(), collection);
+        EXPECT_EQ(entry["modelId"].asInt(), modelId);
+        EXPECT_EQ(entry["role"].asString(), role);
+        EXPECT_EQ(entry["path"].asString(), path);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
     // The demo set reports no interface refused for lack of permission.
     EXPECT_EQ((*document)["permissionDenied"].size(), 0u);
 }
